The replay test compares node and edge records, but never checks that the rebuilt graph can be traversed or searched by label. A replay that restored the records without their adjacency entries would pass. Check neighbours in both directions and the "Admin" lookup after replay.

The replay test rests on `describe(replayed)` being equal to `describe(*store)`. The edge part of that dump walks `store.edge_ids` and prints each record returned by `get_edge`, so it shows that the records came back. It does not show whether a traversal would find those edges. `LpgStore` keeps forward adjacency, reverse adjacency and the label index in tables of their own, and queries depend on them, so replay has to rebuild them as well.

Take edge 0 of type KNOWS from node 0 to node 1, and suppose replay restores its record but loses the incoming entry. The present dump prints a line starting with `edge 0 0->1 KNOWS` for both stores, and the comparison passes. With adjacency in the dump, the source store gives `in 1 0:0` while the replayed store gives only `in 1`, so the test fails and the differing line names the node and the direction.

I put adjacency into `describe` because the comparison then covers every listed node without a separate assertion for each one. I query Outgoing and Incoming separately so that a missing entry points to one direction. I leave the entries in the order `neighbors` returns them: it is documented as insertion order for outgoing entries, and I expect replay to follow the order of the log. A node without edges still gets its two lines, which makes an unexpected extra entry visible too.

Equal dumps alone do not say what the result should be, so I also want explicit expectations on `replayed`. `ann` must reach `bob` through `knows`, `bob` must reach `ann` through the same edge, and neither may have any other neighbour, because the T and SELF edges are deleted before the log ends. For labels, "Admin" is the most useful lookup: `ann` gains it and `bob` loses it, so the result must be exactly `ann`. A single expected node also avoids relying on the order of `nodes_with_label`, which its description leaves open.

@@ -44,6 +44,17 @@
     for (const std::string& label : labels) line += " :" + label;
     for (const auto& [key, value] : node.properties) line += " " + std::string(key.view()) + "=" + value.debug_text();
     lines.push_back(line);
+  }
+  // Neighbors come from the adjacency lists, which the store keeps apart from its edge records, so
+  // both directions are dumped as well: "out <node> <edge>:<other end> ...".
+  for (NodeId id : store.node_ids()) {
+    for (Direction direction : {Direction::Outgoing, Direction::Incoming}) {
+      std::string line = (direction == Direction::Outgoing ? "out " : "in ") + std::to_string(id.value);
+      for (const Neighbor& entry : store.neighbors(id, direction)) {
+        line += " " + std::to_string(entry.edge.value) + ":" + std::to_string(entry.node.value);
+      }
+      lines.push_back(line);
+    }
   }
   for (EdgeId id : store.edge_ids(store.current_view())) {
     const Edge edge = *store.get_edge(id);
@@ -105,6 +116,11 @@
   LpgStore replayed;
   ASSERT_TRUE(replay(replayed, log->kept));
   EXPECT_EQ(describe(replayed), describe(*store));
+  // T and SELF were deleted, so KNOWS is the one edge left to traverse, from either end.
+  EXPECT_EQ(replayed.neighbors(ann, Direction::Both), (std::vector<Neighbor>{Neighbor{bob, knows}}));
+  EXPECT_EQ(replayed.neighbors(bob, Direction::Both), (std::vector<Neighbor>{Neighbor{ann, knows}}));
+  // The label lookup must find the node that gained "Admin" and not the one that lost it.
+  EXPECT_EQ(replayed.nodes_with_label("Admin"), std::vector<NodeId>{ann});
   // Ids are never reused after a replay: the counters are past every id.
   EXPECT_EQ(replayed.next_node_id(), store->next_node_id() - 1);  // the rolled-back node's id was never logged
   // All three edges (KNOWS, T and SELF) were logged, so the edge counters agree.
